The detector's time-out only limits how long a local server may stay silent. A server that keeps sending small pieces of its model list stays within it, so one detection can last many times the configured time, and the screens waiting for the result wait with it. The time-out should cover each probe as a whole, from the start of its request to the end of its body. A server that has not finished by then is left out, even if it is still sending. Servers that finish in time are reported as before, and the limit on the body size stays.

The time-out that detectIn receives reaches the network through a single call, request.setTransferTimeout(limitMs). In Qt that is an inactivity limit: the transfer is aborted when no bytes move for the given interval, and each piece that arrives starts the interval again. A server that never answers is therefore cut off properly, but a server that answers slowly and steadily is not. The only other limit on a running reply is the downloadProgress handler, which aborts once received or total exceeds maximumBodyBytes. That handler bounds the size of the answer and says nothing about its duration.

Take limitMs as 1500 and a server that sends its body in 20 pieces, one per second. Under the present lines each gap is about 1000 ms, which is below 1500, so the transfer time-out never fires and the reply finishes after roughly 20 seconds. Since the file comment says that the requests are collected in order, the whole detection has to wait for that one server. With a limit on the whole probe, the reply is still running at 1500 ms, is aborted there, and the server is left out. A server that sends nothing at all is aborted after about 1500 ms in both cases.

This matters because the onboarding services and the model providers section both build their detector with 1.5 seconds, and both await detect(). They plainly want a short look at the machine, and the class is documented as making short probes in a bounded time. The behaviour that changes for them is narrow but real: a server that needs longer than the time-out in total, yet never pauses that long, is found today and will no longer be found.

I start a QTimer::singleShot for each reply, right after manager->get returns, and let it abort the reply. The existing comment in the progress handler already states that aborting finishes the reply with an error and that the collecting loop then skips it, so the time limit needs no new path for its outcome. The reply is also the timer's context object. If the reply is destroyed first, the lambda is not called, and the raw pointer it captures is never used after its object is gone.

I considered one limit around the whole detection instead. Throwing a time-out out of the task would discard the servers that had already answered, while the detector is meant to leave out just the ones that did not. Cancelling through a token has a similar cost, because untilFinished throws OperationCancelled when its token is cancelled, and that would have to be caught for every reply. A limit per reply keeps the good answers, and because the requests start together, their limits also run out at nearly the same moment.

The transfer time-out can go. It would have the same length as the new limit and could not usefully fire before it, so keeping both would leave two mechanisms for one setting. The size check belongs with the time check, since both end a probe by aborting its reply, so I put them into one helper, limitProbe, in the anonymous namespace. The size condition itself stays as it is, including the test of received for servers that announce no length.

One case needs care. Replies are collected in order, so a reply that finishes after 200 ms can still be waiting, with its body unread, when its timer fires at 1500 ms because an earlier candidate is slow. That server answered in time and has to be reported. The lambda therefore checks isRunning() and leaves a finished reply alone. I believe abort() does nothing to a finished reply in current Qt anyway, but I prefer the rule to stand in the code.

A test should run a loopback server that sends a 200 header and then one byte at intervals shorter than the time-out, and expect an empty result soon after the time-out. A second test should put such a server first and a quick one after it, and expect only the quick one, with its models. That second case pins down both the check on finished replies and the fact that one slow server does not spoil the others. The time bound in these tests should be generous, because timers on a busy machine fire late.

@@ -2,9 +2,10 @@
  * Asks a list of local addresses for their models and reports those that answer. The constructor
  * filters the candidates once, so detect deals only with plain-http loopback addresses. It hands
  * copies of the list and the time-out to detectIn, which starts the requests, collects them in
- * order and passes each accepted body to modelIds. The static checks canOffer and isAdded take no
- * part in probing; they work on addresses alone. Nothing in the detector changes after
- * construction, so detections can be repeated.
+ * order and passes each accepted body to modelIds. The time-out covers a probe as a whole, from its
+ * request to the end of its body, so a slow but steady server cannot prolong a detection. The static
+ * checks canOffer and isAdded take no part in probing; they work on addresses alone. Nothing in the
+ * detector changes after construction, so detections can be repeated.
  */
 #include "TarselMacCore/ModelProviders/LocalModelServerDetector.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -38,6 +40,28 @@
     static const QRegularExpression localhost(QStringLiteral("://localhost:"));
     address.replace(localhost, QStringLiteral("://127.0.0.1:"));
     return address;
+}
+
+// Ends a probe that takes too long or brings too much. Aborting finishes the reply with an error, and
+// the collecting loop in detectIn then skips it.
+void limitProbe(QNetworkReply *reply, int limitMs)
+{
+    // Counted once from the start of the request. A transfer time-out would start anew with every
+    // piece that arrives, so an answer sent in small pieces could go on far beyond it.
+    QTimer::singleShot(limitMs, reply, [reply] {
+        // A reply that finished in time may still be waiting for its turn to be collected, with its
+        // body unread; it is left alone.
+        if (reply->isRunning())
+            reply->abort();
+    });
+    // A reply that grows past the limit is abandoned at once, not read to its end.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        // The total is -1 when the server announces no length, so the received count has to be
+        // tested too.
+        if (received > LocalModelServerDetector::maximumBodyBytes ||
+            total > LocalModelServerDetector::maximumBodyBytes)
+            reply->abort();
+    });
 }
 
 } // namespace
@@ -210,17 +234,8 @@
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
         request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
         request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-        request.setTransferTimeout(limitMs);
         QNetworkReply *reply = manager->get(request);
-        // A reply that grows past the limit is abandoned at once, not read to its end.
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                         [reply](qint64 received, qint64 total) {
-                             // The total is -1 when the server announces no length, so the
-                             // received count has to be tested too. Aborting finishes the reply
-                             // with an error, and the collecting loop then skips it.
-                             if (received > maximumBodyBytes || total > maximumBodyBytes)
-                                 reply->abort();
-                         });
+        limitProbe(reply, limitMs);
         replies.append(reply);
     }
 
